The conversion tests check the text of the records that a conversion stores, but they seldom check that opening the row again gives the same choices back. Soil shares and coefficient boxes that a conversion saves itself are never read back, so the dialog could lose them on reopening and the tests would still pass. I want the tests to cover reopening for step quotas, ticked options, soil shares and coefficient boxes, both separately and together on one row. They should also show that taking back one kind of choice leaves the other kind stored and in force.

The stabilised soil test applies shares of 6 and 94, checks the two consumptions and the description, and ends by comparing the stored record of kind 2 with `s:832|6\s:958|94\`. The labour option test ends the same way: it compares the records of kinds 1 and 4 with literal texts. Both confirm what is written. Neither goes on to call `loadConversion` for that row, so the other half of the contract, reading the record back into a setup, goes unchecked at those places.

That half matters because edit mode depends on it. According to the header, a row with earlier choices has its content rebuilt from the library and the setup's choices applied afresh. If a choice is lost on loading, the dialog shows the default, and the next OK removes the user's choice from the content without a word. A test that stops at the record text cannot notice this.

The soil row shows the gap with values. The checks there use `16.497 * 6 / 5` and `205.57 * 94 / 95`, so the base shares are 5 and 95. Suppose the reader stopped recognising keys that begin with `s:`. The record would still be `s:832|6\s:958|94\`, and the present soil test would pass. With the reopening check, the setup loaded again would presumably hold 5 where 6 was applied, and the comparison of `adjusted` would fail for each of the two materials.

The remedy is one helper in the fixture, `expectRestored`, which takes the row and the setup that was applied. It loads the row again, expects `editMode`, and compares the typed auxiliary values, the ticks, the adjusted shares and the four coefficient boxes with those of the applied setup. The comparison is the same whatever was chosen, so a shared helper suits it better than a hand-written reload in every test, where each author would check only the field at hand.

I compare field by field instead of relying only on `encodeChoices`. Equal encodings alone would say that two setups store the same text, but a failure would print two long strings and leave the reader to find the difference. The field comparisons name the rule or the box concerned. The helper still compares the two encodings at the end, because that states a useful property: pressing OK on a reopened, untouched dialog stores the same records.

The helper compares the sizes of the three rule lists before it indexes into them, and it uses fatal assertions for that. The library rules are the same in both loads, so the lists should match; if they do not, an index past the end would crash the whole test program instead of reporting a failure. The helper leaves `pickedMix` out, because the header describes the stored kinds as auxiliary values, options, proportions and coefficient boxes, and a picked mix is none of these.

In the haul distance test, the second OK changes the distance to 2 km, and the lines there confirm the consumption, the single mark on the quota number and the name. They say nothing about the record after that second OK. I pin it to `a:1-1-11-10|2\` and then reopen the row. A writer that appended to the old record instead of replacing it would give itself away here, while the name and the consumption could still be right.

The test for row number keys is a good place to complete the picture as well. It inserts old records by hand for kinds 0, 2 and 4, and of these three records it checks after saving only that of kind 0, which carries the step quota's code. The old kind 2 record, `1|6\2|94\`, should come out as `s:832|6\s:958|94\`. The kind 4 record should come out as `2|1.2\`, because `9|3` names a box that does not exist among the four. Reopening then shows that the migrated form reads back as the old one did.

A row with a choice of each stored kind deserves a test of its own, since the kinds share one table and are told apart only by `lb`. Quota 2-1-7-5 suits it: the row number test already takes a thickness, two soil shares and a coefficient box from it. Whether the library gives this quota an option of its own is something I prefer not to depend on, so the test inserts a global rule through `addRule`, whose values make it an option for any quota.

In that combined test the expected records follow from the format. The thickness gives `a:2-1-7-6|17\` and the shares give the text already known from the soil test. Boxes with index 1 and 3 give `2|1.2\4|1.05\`, because the box keys count from 1 and a box left at 1 is no choice. For the option I check only that the record ends with `|全局选项\`. How its key spells the quota id and chapter of a global rule is an assumption that this test does not need.

The same test then applies the reopened setup without touching it and compares the consumptions of 832 and 958 and the labour coefficient with the values from the first application. I compare against the first result instead of working out absolute numbers. Thickness, shares and coefficients all act on this row, and the order in which the program combines them is a separate question from whether a reopened dialog reproduces the result.

The second new test covers partial withdrawal. The neighbouring test takes back the only choice and checks the reset, but that does not show what happens when one kind goes and another stays. On 4-6-1-2 I tick the option for work in water and set box 0 to 1.1, which gives labour a coefficient of 1.1 × 1.2 = 1.32. When the box returns to 1, its record must be gone, labour must stand at 1.2, and line 102 must be back at 1.

The test then goes the other way: the option is unticked and the box is set to 1.1 again. Now the kind 1 record must be empty, the kind 4 record must read `1|1.1\`, and both labour and 102 must stand at 1.1. Going in both directions matters, because code that clears stale records for one kind and forgets the other would pass a test that only withdraws the box. The test calls `expectRestored` after each step, so the reopened dialog has to agree with the records as well.

All of this stays within the tests: the existing checks keep their wording, and the new ones use only functions that the conversion headers declare, together with the fixture's helpers. The expectations come from the documented record format and from values the tests already establish. The one inference I lean on is that applying an unchanged setup twice is deterministic, and edit mode's rebuild from the library exists for that very purpose.

@@ -76,6 +76,29 @@
   QString choices(qint64 id, int kind) const {
     return doc_.gcdb.scalar(QStringLiteral("SELECT nr FROM hsb WHERE id = ? AND lb = ?"), {id, kind}).toString();
   }
+  // Opens the row again and expects each choice of the applied setup back at the rule or box it was
+  // made for, so that an OK without any change would store the same records. The picked mix is not
+  // compared.
+  void expectRestored(qint64 id, const ConversionSetup& applied) const {
+    const ConversionSetup again = loadConversion(doc_, id);
+    EXPECT_TRUE(again.editMode);
+    ASSERT_EQ(again.auxiliary.size(), applied.auxiliary.size());
+    for (size_t i = 0; i < applied.auxiliary.size(); ++i) {
+      EXPECT_EQ(again.auxiliary[i].actual, applied.auxiliary[i].actual) << applied.auxiliary[i].name.toStdString();
+    }
+    ASSERT_EQ(again.options.size(), applied.options.size());
+    for (size_t i = 0; i < applied.options.size(); ++i) {
+      EXPECT_EQ(again.options[i].ticked, applied.options[i].ticked) << applied.options[i].name.toStdString();
+    }
+    ASSERT_EQ(again.soil.size(), applied.soil.size());
+    for (size_t i = 0; i < applied.soil.size(); ++i) {
+      EXPECT_DOUBLE_EQ(again.soil[i].adjusted, applied.soil[i].adjusted) << applied.soil[i].cjid.toStdString();
+    }
+    for (size_t i = 0; i < applied.coefficients.size(); ++i) {
+      EXPECT_EQ(again.coefficients[i], applied.coefficients[i]) << "box " << i;
+    }
+    EXPECT_EQ(encodeChoices(again), encodeChoices(applied));
+  }
   // Points into the options of the given setup, so ticking through it changes what applyConversion
   // receives. The pointer holds while that vector is unchanged; an unknown name gives null, which
   // the callers do not test for.
@@ -154,6 +177,9 @@
   EXPECT_NEAR(shl(id, "1381"), 11.51 + 2 * 1.46, 1e-9) << "conversions never stack";
   EXPECT_EQ(field(id, "deh").toString(), QStringLiteral("1-1-11-9换")) << "marked once";
   EXPECT_EQ(field(id, "mc").toString(), QStringLiteral("8t以内自卸汽车运土 运距2km"));
+  // The second OK replaces the record, so nothing of the 3 km is left in it.
+  EXPECT_EQ(choices(id, 0), QStringLiteral("a:1-1-11-10|2\\"));
+  expectRestored(id, again);
 }
 
 // Coefficient box 0 covers the whole quota, while the ticked option touches labour alone. Both end
@@ -174,6 +200,7 @@
   // order of the rules changes.
   EXPECT_EQ(choices(id, 1), QStringLiteral("o:10044/25/在水中施工时|在水中施工时\\"));
   EXPECT_EQ(choices(id, 4), QStringLiteral("1|1.1\\"));
+  expectRestored(id, s);
 }
 
 // The rule 102->101=0.016 removes the 102 line altogether and brings in 101 with the given
@@ -311,6 +338,7 @@
   EXPECT_NEAR(shl(id, "958"), 205.57 * 94 / 95, 1e-9);
   EXPECT_EQ(field(id, "nr").toString(), QStringLiteral("6:94"));
   EXPECT_EQ(choices(id, 2), QStringLiteral("s:832|6\\s:958|94\\"));
+  expectRestored(id, s);
 }
 
 // Reapplying rebuilds the content from the library, which alone would wipe out what the user did
@@ -354,6 +382,70 @@
   EXPECT_EQ(field(id, "nr").toString(), QStringLiteral("人工×1.2;")) << "nothing changed: the description stays";
 }
 
+// One row with a choice of each stored kind: a thickness, an option, the soil shares and two
+// coefficient boxes. Each kind has its own record, and applying the reopened setup as it stands
+// gives the same content again.
+TEST_F(ConversionTest, ChoicesOfEveryKindAreRestoredTogether) {
+  const qint64 id = subItem("2-1-7-5");
+  addRule(QStringLiteral("(0, '0', NULL, '-2', '全局选项', NULL, '1.1')"));
+  ConversionSetup s = loadConversion(doc_, id);
+  ASSERT_FALSE(s.auxiliary.empty());
+  ASSERT_EQ(s.soil.size(), 2u);
+  OptionRule* global = option(s, "全局选项");
+  ASSERT_NE(global, nullptr);
+  s.auxiliary[0].actual = QStringLiteral("17");
+  global->ticked = true;
+  s.soil[0].adjusted = 6;
+  soilComplement(s.soil, 0);
+  s.coefficients[1] = QStringLiteral("1.2");
+  s.coefficients[3] = QStringLiteral("1.05");
+  ASSERT_TRUE(applyConversion(doc_, s).applied);
+  EXPECT_EQ(doc_.gcdb.scalar(QStringLiteral("SELECT count(*) FROM hsb WHERE id = ?"), {id}).toInt(), 4);
+  EXPECT_EQ(choices(id, 0), QStringLiteral("a:2-1-7-6|17\\"));
+  EXPECT_TRUE(choices(id, 1).endsWith(QStringLiteral("|全局选项\\")));
+  EXPECT_EQ(choices(id, 2), QStringLiteral("s:832|6\\s:958|94\\"));
+  EXPECT_EQ(choices(id, 4), QStringLiteral("2|1.2\\4|1.05\\")) << "boxes left at 1 are no choice";
+  expectRestored(id, s);
+
+  const double cement = shl(id, "832");
+  const double stone = shl(id, "958");
+  const double labour = xs(id, "1");
+  ASSERT_TRUE(applyConversion(doc_, loadConversion(doc_, id)).applied);
+  EXPECT_DOUBLE_EQ(shl(id, "832"), cement);
+  EXPECT_DOUBLE_EQ(shl(id, "958"), stone);
+  EXPECT_DOUBLE_EQ(xs(id, "1"), labour);
+  expectRestored(id, s);
+}
+
+// Taking back the choices of one kind removes its record and its effect, while the other kind stays
+// stored and in force. Tried in both directions.
+TEST_F(ConversionTest, TakingBackOneKindOfChoiceKeepsTheOther) {
+  const qint64 id = subItem("4-6-1-2");
+  ConversionSetup s = loadConversion(doc_, id);
+  option(s, "在水中施工时")->ticked = true;
+  s.coefficients[0] = QStringLiteral("1.1");
+  ASSERT_TRUE(applyConversion(doc_, s).applied);
+
+  ConversionSetup optionOnly = loadConversion(doc_, id);
+  optionOnly.coefficients[0] = QStringLiteral("1");
+  ASSERT_TRUE(applyConversion(doc_, optionOnly).applied);
+  EXPECT_TRUE(choices(id, 4).isEmpty());
+  EXPECT_EQ(choices(id, 1), QStringLiteral("o:10044/25/在水中施工时|在水中施工时\\"));
+  EXPECT_DOUBLE_EQ(xs(id, "1"), 1.2);
+  EXPECT_DOUBLE_EQ(xs(id, "102"), 1);
+  expectRestored(id, optionOnly);
+
+  ConversionSetup boxOnly = loadConversion(doc_, id);
+  option(boxOnly, "在水中施工时")->ticked = false;
+  boxOnly.coefficients[0] = QStringLiteral("1.1");
+  ASSERT_TRUE(applyConversion(doc_, boxOnly).applied);
+  EXPECT_TRUE(choices(id, 1).isEmpty());
+  EXPECT_EQ(choices(id, 4), QStringLiteral("1|1.1\\"));
+  EXPECT_DOUBLE_EQ(xs(id, "1"), 1.1);
+  EXPECT_DOUBLE_EQ(xs(id, "102"), 1.1);
+  expectRestored(id, boxOnly);
+}
+
 // The rule's position shifts by one between storing and restoring. If choices were restored by
 // position, a neighbouring option would come back ticked.
 TEST_F(ConversionTest, RestoredChoicesStayWithTheirRulesWhenARuleIsInsertedBeforeThem) {
@@ -387,6 +479,11 @@
   // Saving replaces the row number with the step quota's code, so the old form does not have to be
   // interpreted for this row again.
   EXPECT_EQ(choices(id, 0), QStringLiteral("a:2-1-7-6|17\\"));
+  // The shares take their material codes as keys. Boxes keep their numbers, and the 9, which names
+  // none of the four, is dropped.
+  EXPECT_EQ(choices(id, 2), QStringLiteral("s:832|6\\s:958|94\\"));
+  EXPECT_EQ(choices(id, 4), QStringLiteral("2|1.2\\"));
+  expectRestored(id, s);
   EXPECT_EQ(doc_.gcdb.scalar(QStringLiteral("SELECT count(*) FROM hsb WHERE id = ? AND lb = 1"), {id}).toInt(), 1)
       << "the uniform mix swap's record is another writer's and stays";
   // Thickness 17 cm: 15 cm plus twice the 1 cm step quota.
